The test for the rule that the exports other than Dispatch1 stop calling at the first false answer speaks of "other exports" but calls only Dispatch2. If another export kept calling after a false answer, that test would still pass. Please check the rule for Dispatch2 through Dispatch8 and Dispatch10, with the false answer in the middle of the list and at its start, and check that a list of true answers is called to its end. A failure should name the export concerned. What is checked for Dispatch1 and Dispatch2 today must stay checked.

The name OtherExportsStopCallingAtTheFirstFalse states a rule about several exports, but its body makes one call, to Dispatch2. The ini text it writes, kThreeEntries, is a fixed string with sections for Dispatch1 and Dispatch2 and no others. Another export cannot be put through the same check without typing its sections by hand. So the claim in the name is wider than what the test verifies.

The gap matters because the printed result does not expose a mistake here. With the answers true, false, true, the combined result is 0 whether the third entry is called or not. Only the list of calls shows the difference. Suppose Dispatch7 went on after a false answer: it would log ProbeTrue, ProbeFalse and ProbeTrue and still print 0. The present test passes in that situation, because it never calls Dispatch7. Under the new test, the Dispatch7 case expects the two lines "ProbeTrue 1 2 3" and "ProbeFalse 1 2 3", so a third line makes it fail.

The first thing I need is ini text for any export. The sections follow a simple pattern: the export name, an underscore, a running number from 1, then a Function and a Library line. A helper that takes the export name and a list of function names can produce this. For "Dispatch10" with ProbeOne and ProbeTrue it yields the sections Dispatch10_1 and Dispatch10_2, each with Library=DispatchProbe.dll. That is the same text the Dispatch10 test spells out today, so the test can use the helper without changing what it checks.

The helper covers only gapless lists whose entries all name the probe library. I do not want to give it parameters for skipped numbers, empty keys or other library names. A test about an irregular ini is easier to read when the irregular text stands in the test itself. The helper therefore serves the tests whose subject is the answers or the arguments, where the section text is only scaffolding.

The answers true, false, true remain a shared definition, now as a function of the export name. The reason given in the comment at kThreeEntries still holds: when exports get the same answers, a difference in the calls comes from the export alone. The test for Dispatch1 keeps an ini with the sections for both Dispatch1 and Dispatch2, so it runs against the same configuration as before and still expects three calls and the result 0.

For the repetition I considered a loop over the export names inside one test. The call helper would allow it, but the status check is an ASSERT_EQ, which leaves the test function at once. One export that ends with a bad status would then hide the exports after it. A value-parameterised GoogleTest suite avoids this, because every export becomes a separate test that passes or fails independently. The suite derives from DispatchTest and WithParamInterface, so it reuses the existing fixture, and every case gets its own fixture object.

A failure also has to say which export is concerned. By default GoogleTest numbers the cases, and an index such as 6 would send the reader to the list to count. I pass a name generator that returns the parameter itself. The export names consist of letters and digits only, which GoogleTest accepts in test names, so a case ends in /Dispatch8 instead of an index.

The existing Dispatch2 check becomes the Dispatch2 case of the new suite. Its ini still contains the sections of Dispatch1 followed by its own, and its expectations on the status, the calls and the result do not change. Only its full test name differs, because it now belongs to a parameterised suite. Anyone who filters for the old name would have to adapt the filter, which I accept for the clearer reporting.

Two more cases complete the rule. With ProbeFalse first and ProbeTrue second, the expected log is the single line "ProbeFalse 1 2 3" and the result is 0. This catches an export that looks at the answer only after a later entry. With three ProbeTrue entries, the expected log has three lines and the result is -1. That second case is needed as a counterweight: an export that always stopped after two calls would satisfy the true, false, true case on its own.

The list holds Dispatch2 through Dispatch8 and Dispatch10. Dispatch1 stays out because it is the export that calls every entry even after a false answer, and its own test pins that down. I expect the listed exports to share one implementation of the stopping rule, since the present test name speaks of them together, but that is probable rather than certain from the test alone. It still has to be checked against the library, and the new cases are the direct way to do so.

All the new cases use the default arguments 1 2 3, so each log line ends in those numbers. The value 3 fits easily into 16 bits, so the narrowing of the third argument does not affect them. I leave that narrowing to the Dispatch4 test with its value 70000, because the present checks establish it for Dispatch4, and it is a different rule from the one at issue here. That test only takes its single section from the helper, and still expects 4464.

The cost is modest. Eight exports with three tests each give 24 cases, and each case starts kxhost once, where a single run covers the rule today. Each ini has at most six sections, so I expect the extra time to be mostly program starts. No new include is necessary: std::to_string comes from the string header, and the parameterised tests come from gtest/gtest.h. The comment at the top of the file should mention the suite that runs once per export, so that a reader knows where to add a name.

@@ -5,6 +5,7 @@
  * beside the ini, appends a line per call to a log whose path travels in an environment variable.
  * The fixture gathers that log with the exit status and both output streams, so the ini has to be
  * written before the call and the log read after the program ends.
+ * The tests of OtherExportTest run once for each export named where that suite is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -92,40 +93,73 @@
   fs::path dir_ = tmp_.path();
 };
 
-// Both exports get the same answers, true, false, true, so a difference in the calls comes from
-// the export alone.
-const char* kThreeEntries =
-    "[Dispatch1_1]\nFunction=ProbeTrue\nLibrary=DispatchProbe.dll\n"
-    "[Dispatch1_2]\nFunction=ProbeFalse\nLibrary=DispatchProbe.dll\n"
-    "[Dispatch1_3]\nFunction=ProbeTrue\nLibrary=DispatchProbe.dll\n"
-    "[Dispatch2_1]\nFunction=ProbeTrue\nLibrary=DispatchProbe.dll\n"
-    "[Dispatch2_2]\nFunction=ProbeFalse\nLibrary=DispatchProbe.dll\n"
-    "[Dispatch2_3]\nFunction=ProbeTrue\nLibrary=DispatchProbe.dll\n";
+// Ini sections for one export, numbered from 1 without a gap, one for each of the named functions
+// of the probe plug-in. Tests of an irregular ini write their text out instead.
+std::string entries(const std::string& exportName, const std::vector<std::string>& functions) {
+  std::string text;
+  int number = 0;
+  for (const std::string& function : functions) {
+    ++number;
+    text += "[" + exportName + "_" + std::to_string(number) + "]\nFunction=" + function +
+            "\nLibrary=DispatchProbe.dll\n";
+  }
+  return text;
+}
+
+// Every export configured with these gets the same answers, true, false, true, so a difference in
+// the calls comes from the export alone.
+std::string threeEntries(const std::string& exportName) {
+  return entries(exportName, {"ProbeTrue", "ProbeFalse", "ProbeTrue"});
+}
+
+// For the rule that Dispatch1 does not share; the parameter is the name of the export to call.
+class OtherExportTest : public DispatchTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
 TEST_F(DispatchTest, FirstExportCallsEveryEntryAndAndsTheResults) {
-  writeIni(kThreeEntries);
+  writeIni(threeEntries("Dispatch1") + threeEntries("Dispatch2"));
   const auto r = call("Dispatch1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.calls, (std::vector<std::string>{"ProbeTrue 1 2 3", "ProbeFalse 1 2 3", "ProbeTrue 1 2 3"}));
   EXPECT_EQ(result(r), "0");
 }
 
-TEST_F(DispatchTest, OtherExportsStopCallingAtTheFirstFalse) {
-  writeIni(kThreeEntries);
-  const auto r = call("Dispatch2");
+TEST_P(OtherExportTest, StopsCallingAtTheFirstFalse) {
+  writeIni(threeEntries("Dispatch1") + threeEntries(GetParam()));
+  const auto r = call(GetParam());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.calls, (std::vector<std::string>{"ProbeTrue 1 2 3", "ProbeFalse 1 2 3"}));
   EXPECT_EQ(result(r), "0");
 }
+
+TEST_P(OtherExportTest, FalseFromTheFirstEntryLeavesTheRestUncalled) {
+  writeIni(entries(GetParam(), {"ProbeFalse", "ProbeTrue"}));
+  const auto r = call(GetParam());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ProbeFalse 1 2 3"}));
+  EXPECT_EQ(result(r), "0");
+}
+
+// Without this, an export that always stopped after the second entry would pass the tests above.
+TEST_P(OtherExportTest, CallsEveryEntryWhileTheAnswersAreTrue) {
+  writeIni(entries(GetParam(), {"ProbeTrue", "ProbeTrue", "ProbeTrue"}));
+  const auto r = call(GetParam());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ProbeTrue 1 2 3", "ProbeTrue 1 2 3", "ProbeTrue 1 2 3"}));
+  EXPECT_EQ(result(r), "-1");
+}
+
+// Each case carries the name of its export instead of an index, so a failure shows which one it is.
+INSTANTIATE_TEST_SUITE_P(Exports, OtherExportTest,
+                         ::testing::Values("Dispatch2", "Dispatch3", "Dispatch4", "Dispatch5", "Dispatch6",
+                                           "Dispatch7", "Dispatch8", "Dispatch10"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // A bitwise AND of the answers 1 and -1 would give 1; the expected -1 shows that they are reduced
 // to true or false first.
 TEST_F(DispatchTest, AllTrueGivesTrueAndAnyNonzeroAnswerCountsAsTrue) {
-  writeIni(
-      "[Dispatch10_1]\nFunction=ProbeOne\nLibrary=DispatchProbe.dll\n"
-      "[Dispatch10_2]\nFunction=ProbeTrue\nLibrary=DispatchProbe.dll\n");
+  writeIni(entries("Dispatch10", {"ProbeOne", "ProbeTrue"}));
   const auto r = call("Dispatch10");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.calls.size(), 2u);
@@ -133,7 +167,7 @@
 }
 
 TEST_F(DispatchTest, ThirdArgumentArrivesAsItsLow16Bits) {
-  writeIni("[Dispatch4_1]\nFunction=ProbeTrue\nLibrary=DispatchProbe.dll\n");
+  writeIni(entries("Dispatch4", {"ProbeTrue"}));
   const auto r = call("Dispatch4", "-5 123456 70000");
   ASSERT_EQ(r.status, 0) << r.err;
   // 70000 - 65536 = 4464. The second argument, also above 16 bits, arrives whole.
